When flashtool refuses an input file, its message often leaves out what the tool already knows. A missing file, a directory and a file without read permission all get the same "not a regular readable file; check the path". A file that changed size while being read is refused without any sizes, and a failed read is blamed on such a change. A ROM image that runs past the end of its capsule is reported without the two sizes that disagree. Make these messages state the cause or the sizes. Which files are refused must stay the same, as must the existing key phrases.

The checks here refuse the right files, but they discard the reason at the moment they throw. CheckedInputSize builds one string, unreadable, before it looks at anything, and throws it in three situations: status() fails, the path is not a regular file, or file_size() fails. In the first and third situations ec holds the system's own explanation, and in the second the file_status knows what the path really is. None of that reaches the user, who is told to check a path that may be perfectly correct.

Take a ROM image path rom.bin that does not exist. Today the message is "ROM image rom.bin is not a regular readable file; check the path", and it is the same, word for word, if rom.bin is a directory. I want the first to read "ROM image rom.bin is not a regular readable file (No such file or directory); check the path" on a POSIX system, and the second to carry "(it is a directory)" in the same position.

That format is not new. The catch block in ReadCapsuleFile already puts e.code().message() in brackets between "is not a regular readable file" and "; check the path". The simplest consistent choice is to give that sentence one home in a small helper and have the other refusals use it too. The text for a failed mapping then stays exactly as it is, and the phrase a script or test most likely looks for, "is not a regular readable file", survives in every case.

For a path that exists but is not a regular file there is no error code, so the reason has to come from status.type(). A short switch over std::filesystem::file_type covers directories, devices, named pipes and sockets, with a fallback for anything else. The named pipe deserves its own wording, because shell process substitution often hands a program one, and "check the path" is poor advice there. I also cover not_found in the switch. status() normally sets ec for a missing file, so the error message wins, but the case costs one line and keeps the function sensible by itself.

The open in ReadInputFile is harder, since std::ifstream reports failure without a cause. A file without read permission passes the status check and fails here. The common implementations leave the reason in errno, although the C++ standard does not promise it. So I clear errno just before constructing the stream and copy it straight after, before any string building can disturb it. If the copy is zero, the message says only that the file cannot be opened. Opening the file through a platform call would give a firmer answer, but it would tie a portable function to one system for the sake of a message.

The check after the read merges two opposite findings: fewer bytes than measured, or a byte left over. Suppose a file measures 4096 bytes and only 1024 arrive. Today the user sees "could not read ROM image rom.bin whole (did it change?)" and nothing more. With the sizes appended, the same message goes on to say that the file was 4096 bytes when measured and that only 1024 could be read. In the other direction I know only that there is more than was measured, not how much more, so the message should claim no more than that.

A short count can also come from an input error, and then the question about a change is misleading. The stream distinguishes the two, because badbit is set for a failure of the underlying buffer and not for an ordinary end of file. I test in.bad() only inside the short-count branch. That way the set of accepted files does not move: a full count followed by a clean peek passes as before, and an empty file still yields an empty vector. I leave gcount() out of the read-error message, because after such a failure it may not reflect what was really transferred.

ReadCapsuleFile has the same gap in its second measurement. It compares bytes.size() with size, holds both numbers, and prints neither. Here both are exact, so the message can state the size when measured and the size when mapped, whichever is larger. It can share the helper with ReadInputFile, since with "capsule" as what the opening words come out identical.

The last place is the ROM bound. With a rom_offset of 0x2000 and the 16 MiB image, rom_end is 16785408. A file of 16781312 bytes is therefore refused, and today's message names the offset but not the shortfall. Adding the bytes needed and the bytes present shows at once that the file is 4096 bytes short. The condition itself is correct, so only the text grows.

Nothing outside this file has to change. The commands call ReadInputFile and ReadCapsuleFile with the same arguments, and every refusal is still a UsageError, which the tool turns into exit code 2. Any test that compares a whole message rather than a phrase still has to be checked, though I have kept the opening words of each sentence stable to make that unlikely to matter.

A test should pin down the missing path and the directory separately, looking for the shared phrase and for different reasons in brackets. A capsule with the right GUID, header size and image size, an offset of 0x2000 and exactly 16781312 bytes should mention both 16785408 and 16781312. The changed-size cases depend on another writer acting at the right moment, so I would not build a timing-dependent test for them. A permission test needs an account that is actually refused access, and its system text should not be hard-coded.

@@ -1,6 +1,7 @@
 // Capsule file checks.
 #include "capsule_input.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -13,16 +14,42 @@
 
 namespace {
 
+// What a path that is not a regular file is instead, as the reason for refusing it.
+const char* OtherKind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found: return "it does not exist";
+    case file_type::directory: return "it is a directory";
+    case file_type::block: return "it is a block device";
+    case file_type::character: return "it is a character device";
+    case file_type::fifo: return "it is a named pipe";
+    case file_type::socket: return "it is a socket";
+    default: return "it is of another type";
+  }
+}
+
+// The error for a path that cannot be read as a regular file; `reason` says why.
+UsageError UnreadableInput(const char* what, const std::filesystem::path& file, const std::string& reason) {
+  return UsageError(std::string(what) + " " + file.string() + " is not a regular readable file (" + reason +
+                    "); check the path");
+}
+
+// The error for a file that no longer has the size it was measured at; `sizes` says what was found.
+UsageError ChangedInput(const char* what, const std::filesystem::path& file, const std::string& sizes) {
+  return UsageError("could not read " + std::string(what) + " " + file.string() +
+                    " whole (did it change?): " + sizes);
+}
+
 // The file's size once it is known to be a regular file of at most `limit` bytes.
 uint64_t CheckedInputSize(const std::filesystem::path& file, uint64_t limit, const char* what) {
-  const std::string unreadable = std::string(what) + " " + file.string() + " is not a regular readable file; check the path";
   std::error_code ec;
   // The error_code overloads turn file system failures into a UsageError instead of a
   // filesystem_error. status() follows symbolic links, so a link to a regular file is accepted.
   auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) throw UsageError(unreadable);
+  if (ec) throw UnreadableInput(what, file, ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw UnreadableInput(what, file, OtherKind(status.type()));
   uint64_t size = std::filesystem::file_size(file, ec);
-  if (ec) throw UsageError(unreadable);
+  if (ec) throw UnreadableInput(what, file, ec.message());
   // A file of exactly `limit` bytes passes. Checking here, before anything is allocated or mapped,
   // keeps a huge file from taking memory.
   if (size > limit)
@@ -35,14 +62,28 @@
 
 std::vector<uint8_t> ReadInputFile(const std::filesystem::path& file, uint64_t limit, const char* what) {
   const uint64_t size = CheckedInputSize(file, limit, what);
+  // The stream keeps no reason for a failed open. Common libraries leave it in errno, but the
+  // standard does not promise that, so 0 afterwards means the reason is unknown.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UsageError(std::string(what) + " " + file.string() + " is not a regular readable file; check the path");
+  const int open_error = errno;
+  if (!in)
+    throw UnreadableInput(what, file,
+                          open_error != 0 ? std::generic_category().message(open_error) : "it cannot be opened");
   std::vector<uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A short count means the file shrank after it was measured, and a byte still left to peek at
-  // means it grew. An empty file passes both tests and gives an empty vector.
-  if (static_cast<uint64_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
-    throw UsageError("could not read " + std::string(what) + " " + file.string() + " whole (did it change?)");
+  // A short count means the file shrank after it was measured, unless the read itself failed, and
+  // a byte still left to peek at means it grew. An empty file passes both tests and gives an empty
+  // vector.
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
+  if (got != size) {
+    if (in.bad())
+      throw UsageError("could not read " + std::string(what) + " " + file.string() + " whole (read error)");
+    throw ChangedInput(what, file, "it was " + std::to_string(size) + " bytes when measured, but only " +
+                                       std::to_string(got) + " could be read");
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw ChangedInput(what, file, "it holds more than the " + std::to_string(size) + " bytes it was measured at");
   return bytes;
 }
 
@@ -53,13 +94,13 @@
   try {
     bytes = MappedFile(file);
   } catch (const std::system_error& e) {
-    throw UsageError("capsule " + file.string() + " is not a regular readable file (" + e.code().message() +
-                     "); check the path");
+    throw UnreadableInput("capsule", file, e.code().message());
   }
   // The mapping is measured again because the file may have changed between the size check and the
   // mapping.
   if (bytes.size() != size)
-    throw UsageError("could not read capsule " + file.string() + " whole (did it change?)");
+    throw ChangedInput("capsule", file, "it was " + std::to_string(size) + " bytes when measured and " +
+                                            std::to_string(bytes.size()) + " bytes when mapped");
   auto header = ReadCapsuleHeader(bytes.data(), bytes.size());
   if (!header)
     throw UsageError("capsule " + file.string() + " is " + std::to_string(bytes.size()) +
@@ -76,7 +117,8 @@
     uint64_t rom_end = uint64_t{header->rom_offset} + kFlashSize;
     if (header->image_size == kCapsuleImageSize && rom_end > bytes.size())
       throw UsageError("capsule " + file.string() + ": its ROM image at offset " + Hex32(header->rom_offset) +
-                       " runs past the end of the file");
+                       " runs past the end of the file: it needs " + std::to_string(rom_end) +
+                       " bytes and the file has " + std::to_string(bytes.size()));
   }
   return bytes;
 }
